The test for reads across BLOBs and the tag cache can pass when the plugin returns the wrong data. A read that ends early still counts as a match, and the two small cached reads are not compared at all. Each read there should be verified for its full length and content.

The test makes three reads but looks at the bytes of just the last one, and that comparison is weak. The call to std::equal runs from back.begin() to back.end(), so the number of bytes compared is whatever arrived, not the 2 MiB that were asked for. The fixture's read_range clears its output vector first, and it returns 0 when a read delivers no bytes. A range that ends early therefore gets through both the ASSERT_EQ on the return code and the comparison. The two 64 KiB reads before it are judged by their extent requests and by the tag cache messages, and back is overwritten without being examined.

Suppose the read at 3 MiB stops after 1 MiB. Today std::equal compares 1048576 correct bytes and returns true; with an empty vector it also returns true. With the length checked first, the same case fails and reports 1048576 of 2097152 bytes. As a second example, suppose the read at 64 KiB returns the bytes from offset 0 again because a cached tag is used with the wrong position. One miss and one hit are still logged, so the present checks on those two reads accept it. Comparing with data at offset 64 KiB exposes it.

I could put a size check next to each comparison, but then every read needs two statements that have to agree on the length. A small helper, same_range, takes the offset and the length together and returns a testing::AssertionResult. A failure then says whether the read was short or where the first differing byte lies, instead of just reporting false. Comparing the length first also means that std::mismatch runs over exactly the requested range.

The new checks sit directly after the reads they cover and only look at vectors in memory. They send no request to the appliance and cause no cache look-up, so the expected counts of one extent request, one miss, one hit and two retrieve starts still apply. The requested ranges and piece sizes stay as they are, because those counts depend on them.

@@ -41,6 +41,20 @@
     return out;
 }
 
+/* Whether `back` is exactly the `len` bytes of `data` from `off`: a short
+ * read is a mismatch too. */
+::testing::AssertionResult same_range(const std::vector<uint8_t> &back,
+                                      const std::vector<uint8_t> &data, uint64_t off, uint64_t len)
+{
+    if (back.size() != len)
+        return ::testing::AssertionFailure() << back.size() << " of " << len << " bytes";
+    auto diff = std::mismatch(back.begin(), back.end(), data.begin() + off);
+    if (diff.first != back.end())
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << off + (uint64_t)(diff.first - back.begin());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class VeltPathRoundTrip : public VeltPathTest {};
@@ -128,12 +142,14 @@
     std::vector<uint8_t> back;
     size_t before = requests_of(s, MI_VELT_GET_EXTENT).size();
     ASSERT_EQ(read_range(rd, 0, 64 * 1024, 64 * 1024, &back), 0);
+    EXPECT_TRUE(same_range(back, data, 0, 64 * 1024));
     ASSERT_EQ(read_range(rd, 64 * 1024, 64 * 1024, 64 * 1024, &back), 0);
+    EXPECT_TRUE(same_range(back, data, 64 * 1024, 64 * 1024));
     EXPECT_EQ(requests_of(s, MI_VELT_GET_EXTENT).size(), before + 1);
     EXPECT_EQ(count_logged("Tag cache miss."), 1);
     EXPECT_EQ(count_logged("Tag cache hit."), 1);
     ASSERT_EQ(read_range(rd, 3 * MiB, 2 * MiB, 2 * MiB, &back), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 3 * MiB));
+    EXPECT_TRUE(same_range(back, data, 3 * MiB, 2 * MiB));
     pgnvelt_info_t *vi = pgn_image_velt_ctx(pgn_ih(rd))->velt_info.get();
     EXPECT_EQ(vi->op_stats[VOP_RETRIEVE_START].calls, 2) << "one retrieve per BLOB";
     EXPECT_EQ(ops_->close_image(rd, 0), 0);
